The note exchange fuzz target merges a client's branch into a document but hardly looks at the result. Beyond the refusal of the branch's own note as parent, it only checks note counts and ID lookups. A merge that puts the branch in the wrong place, loses notes, disturbs existing ones or half-applies a refused request would pass unnoticed.

Have the target verify where the branch lands, that its notes arrive, that existing notes keep their places, that refused merges leave the tree alone and that repeating a merge adds nothing. The final tree check should also cover parents, positions and child counts.

The target feeds client HTML to merge_client_branch, but it draws only one conclusion from the call: when the chosen parent is branch.notes[0].id, merged must be false. For every other parent the result is ignored. The rest is left to check_whole, which compares the length of the tree order with the note count and looks up each note's ID. Those checks catch a lost or doubly indexed note in the document, but they say nothing about whether the merge did what was asked.

A concrete input shows the gap. With a control byte of 0x02, the pick is 1, so the parent is a_id, and the position is 0. The note a has one child, a1, at slot 0. Suppose the merge ignored the position and appended the branch at slot 1. The tree would still be whole, so the present lines accept it. Under the new lines the slot at position 0 must hold a note that the branch knows. It would hold a1_id instead, branch.GetIdxFromID would give -1, and the target aborts.

The expectations come from the declared contract of merge_client_branch. Notes join under the given parent at the given position, a position outside the parent's children appends, notes the document already has are left out, and a refusal changes nothing. I read the child count before the merge and derive the expected slot from it. With a control byte of 0xfa the pick is again 1 and the position is -1, so the expected slot under a is 1, right after a1. A position equal to the child count leads to the same slot as appending, so it needs no case of its own.

I deliberately check that the slot holds some branch note rather than its first top-level note. The contract does not spell out the order of several top-level notes around the position, and a fuzz target must not abort on a guess. For the same reason I require the IDs of those branch notes that a walk of the branch's own tree reaches, not of its whole vector. A damaged client document could hold notes outside its tree, and whether they are copied is not promised. The upper bound is the branch's full note count, which holds either way.

For refusals, comparing note counts would be too weak, because a half-applied merge could shift positions without adding a note. The child_map holds every (parent, position) slot with its child ID and is public, so a copy taken beforehand and compared with == covers all placements at once. I use it for the branch's own note as parent. I also use it for a parent no document has, which the control byte cannot select today because all its bits are spoken for. A fresh ID from NoteDocument::GenerateID serves as that parent on every imported branch, so the meaning of existing corpus inputs stays the same.

Repeating the same merge is worth having as well. A client that sends its request twice is an ordinary case, and since the first merge has put the notes into the document, the second should leave every one of them out. I compare child_map again and do not judge the second return value. The merge adds copies, so the branch can serve as the source a second time. Importing the text again would be wrong here, because notes without an ID in the HTML probably get a fresh one on each import and would rightly be added.

An imported branch can be empty, which the existing own_note condition already allows for. In that case there is no note to look for in the expected slot, so the helper returns after the refusal checks when the branch's order is empty. Only a branch with notes must be accepted.

The seeded notes need their own checks. Insertions go to the end of the vector, so a and a1 must still be found at their old indexes, a1 must still be a child of a, and a must stand before b at the top level. I keep the indexes of a1 and b for this. The positions themselves may grow when a branch is put in front, so I compare only their order, not their values.

In check_whole I add the invariants the tree cache documents: each note stands in the child slot of its parent and position, and the child counts match the notes. Since each note has a slot of its own below the count, the positions are then free of gaps. CollectTreeOrder may answer from a kept order that edits maintain incrementally, so its length alone could hide a stale sequence. Comparing it with CollectDepthFirst, which walks the child slots, exposes that.

The cost is at most two more merge calls per imported branch and a few copies of child_map, which seems modest next to exporting the branch of every note. What the target should pin down is therefore each outcome separately: refusal, placement, arrival, repetition and undisturbed seeds. I leave the text round trip alone, since arbitrary client markup may not come back unchanged.

@@ -3,15 +3,19 @@
 // (as "/document/note/write" does) and must export again; read as a branch it
 // is merged into the document (as "/document/branch/create" does) under a
 // parent the first byte picks, one of the branch's own notes included, which
-// must be refused. Afterwards every note of the document is in its tree and
-// every branch exports.
+// must be refused. A refused merge leaves the tree as it was; an accepted one
+// puts the branch at the asked place, keeps the notes that were there, and
+// adds nothing when it is repeated. Afterwards every note of the document is
+// in its tree, at the slot it names, and every branch exports.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "document/doc_tree_cache.h"
 #include "document/note_document.h"
 #include "foundation/debug_log.h"
 #include "server/note_html.h"
@@ -29,9 +33,59 @@
     std::vector<int> order;
     doc.CollectTreeOrder(order);
     check(static_cast<int>(order.size()) == doc.GetNoteCount());
+    // The order may be a kept one; the child slots must give the same.
+    std::vector<int> walked;
+    doc.CollectDepthFirst(doc.notes, walked, nullptr);
+    check(order == walked);
+    std::map<std::string, int> children;
     for (int i = 0; i < doc.GetNoteCount(); ++i) {
-        check(doc.GetIdxFromID(doc.notes[i].id) == i);
+        const NoteNode& note = doc.notes[i];
+        check(doc.GetIdxFromID(note.id) == i);
+        check(note.position >= 0 && note.position < doc.ChildCount(note.parent_id));
+        const std::string* slot = doc.FindChildKey(note.parent_id, note.position);
+        check(slot != nullptr && *slot == note.id);
+        ++children[note.parent_id];
     }
+    for (const auto& [parent_id, count] : children) {
+        check(doc.ChildCount(parent_id) == count);
+    }
+}
+
+// Merges |branch| under |parent| and checks what became of the tree;
+// |own_note| tells that the parent is one of the branch's notes.
+void check_merge(NoteDocument& doc, NoteDocument& branch, const std::string& parent, int position,
+                 bool own_note) {
+    const DocTreeCache::ChildMap slots = doc.child_map;
+    check(!merge_client_branch(doc, branch, NoteDocument::GenerateID(), position));
+    check(doc.child_map == slots);
+
+    const int note_count = doc.GetNoteCount();
+    const int child_count = doc.ChildCount(parent);
+    const bool merged = merge_client_branch(doc, branch, parent, position);
+    if (own_note) {
+        check(!merged);
+        check(doc.child_map == slots);
+        return;
+    }
+    std::vector<int> order;
+    branch.CollectTreeOrder(order);
+    if (order.empty()) {
+        return;
+    }
+    check(merged);
+    for (const int index : order) {
+        check(doc.GetIdxFromID(branch.notes[index].id) >= 0);
+    }
+    check(doc.GetNoteCount() <= note_count + branch.GetNoteCount());
+    // A position outside the parent's children appends.
+    const bool inside = position >= 0 && position < child_count;
+    const std::string* slot = doc.FindChildKey(parent, inside ? position : child_count);
+    check(slot != nullptr && branch.GetIdxFromID(*slot) >= 0);
+
+    // The document has every note now, so the same merge adds none.
+    const DocTreeCache::ChildMap joined = doc.child_map;
+    merge_client_branch(doc, branch, parent, position);
+    check(doc.child_map == joined);
 }
 
 }  // namespace
@@ -48,8 +102,9 @@
     NoteDocument doc;
     const int a = doc.InsertNote("", -1);
     const std::string a_id = doc.notes[a].id;
-    const std::string a1_id = doc.notes[doc.InsertNote(a_id, -1)].id;
-    doc.InsertNote("", -1);
+    const int a1 = doc.InsertNote(a_id, -1);
+    const std::string a1_id = doc.notes[a1].id;
+    const int b = doc.InsertNote("", -1);
     KeepClonesScope keep_clones(doc);
 
     NoteNode parsed;
@@ -75,10 +130,12 @@
                                    : own_note  ? branch.notes[0].id
                                                : std::string();
         const int position = static_cast<int8_t>(control) >> 3;
-        const bool merged = merge_client_branch(doc, branch, parent, position);
-        if (own_note) {
-            check(!merged);
-        }
+        check_merge(doc, branch, parent, position, own_note);
+        // The notes from before keep their indexes, parents and order.
+        check(doc.GetIdxFromID(a_id) == a && doc.GetIdxFromID(a1_id) == a1);
+        check(doc.notes[a1].parent_id == a_id);
+        check(doc.notes[a].parent_id.empty() && doc.notes[b].parent_id.empty());
+        check(doc.notes[a].position < doc.notes[b].position);
     }
     check_whole(doc);
     for (int i = 0; i < doc.GetNoteCount(); ++i) {
